Simplify `cpCQoSContextAction::Create` and `cpCQoSContextAction::ReceiveChunk`, which both repeat themselves. `Create` spells out the same allocate-and-return statement for every kind, so the pairing of kinds with action classes is buried in boilerplate that grows with each new kind. `ReceiveChunk` leaves with the same 0 from two separate blocks, and only one of them is explained. The pairing should be readable at a glance, and the empty answer should be given and explained in one place. Behaviour must not change: kinds 1 to 7 yield the same actions, other kinds yield null, and a zero length still leaves the socket unread.

`Create` is a `switch` with seven cases, and each case is the same statement with a different class name: `return std::make_unique<...>()`. The only information in those lines is which class belongs to which `QOS_KIND_` constant. Allocating the object and converting it to a base pointer is written seven times around that information. Nothing is wrong with the result, but a wrong pairing is easy to overlook among lines that look this similar, and a new kind means another copy of the statement.

`ReceiveChunk` has a smaller version of the same problem. It returns 0 when the computed `length` is 0, and it returns 0 again when `plf_Socket_Recv` fails. To the caller the two outcomes are identical. The comment that says what the 0 means, namely that it ends the callers' read loops, sits only at the second exit, so a reader has to work out that the first exit relies on the same contract.

For `Create` I separate the data from the action. A small function template, `MakeAction`, holds the one `std::make_unique` call and the conversion to `std::unique_ptr<cpCQoSContextAction>`. A `constexpr` array, `kActionRows`, pairs each kind with the instantiation for its class. `Create` then searches the array and calls the function of the matching row. All of this goes in an unnamed namespace, because no other file needs it and the public signature of `Create` stays as it is.

I considered an array indexed by `kind - 1`, which would avoid the search. It would make the pairing depend on the order of the entries and would need its own range check, whereas a row that names its kind can be checked by reading it. Matching against `GetKind()` is no better, because that function is virtual and not static, so an object would have to exist before its kind could be asked for. A `std::map` would add construction at start-up for seven fixed entries. A linear search over seven rows is cheap beside the allocation that follows it.

The table has a cost that I accept. With the helper and the row type, the code is somewhat longer than the `switch`, so the gain is in repetition and readability, not in line count. The compiler also rejects a duplicate `case` label, while a duplicate row would compile and the first match would win. Seven rows that sit directly under each other make such a slip easy to see, and a test that compares the kind of the created action with the requested kind would catch it.

Some values show that `Create` answers as before. For kind 6, the `switch` goes to `QOS_KIND_OWN_RECEIVE_ONLY` and returns a `cpCQoSOwnReceiveOnlyContextAction`. The search stops at the sixth row, whose function makes the same class. For kind 8, the `switch` falls to `default` and returns `nullptr`. The search passes all seven rows without a match and reaches the final `return nullptr`. Kind 0 takes the same path, so the comment about kinds outside 1 to 7 remains true.

In `ReceiveChunk` I join the two exits into one condition, `length == 0 || tzFailed(...)`. The order of the operands matters. Because `||` stops at a true left operand, a zero length never reaches `plf_Socket_Recv`, exactly as the early return ensures today. That has to hold, since a receive also enables the socket's read notification again, and a zero-length read would be a new side effect. The `chunk` array is now declared before the check, but it is not initialised, so this adds no work to the zero case.

With `wanted` at 4096 and no room in the receive buffer, `length` is 0, and both the present and the new code return 0 without reading or appending. With `wanted` at 4096 and 300 bytes of room, `length` is 300. If the socket then delivers 120 bytes, both append 120 bytes and return 120. If the read fails instead, both return 0 and append nothing. I reword the comment so that it covers both reasons for the 0 and states that a zero length leaves the socket alone.

Nothing else has to change: the signatures stay the same, and `std::make_unique` is already in use here. The tests already create actions by kind and expect null for 0 and 8. What they should pin down for this work is that every kind from 1 to 7 gives an action whose `GetKind()` equals the requested kind, because a swapped row is the most likely mistake. For the read path, a useful check is that a full receive buffer gives 0 and leaves the pending bytes in the socket.

@@ -12,26 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes an action of one class, as the base pointer that Create answers.
+template <typename Action>
+std::unique_ptr<cpCQoSContextAction> MakeAction() {
+    return std::make_unique<Action>();
+}
+
+// Which action class belongs to which kind.
+struct ActionRow {
+    std::uint32_t kind;
+    std::unique_ptr<cpCQoSContextAction> (*make)();
+};
+
+constexpr ActionRow kActionRows[] = {
+    {QOS_KIND_HIGH, MakeAction<cpCQoSHighContextAction>},
+    {QOS_KIND_LOW_SERVER, MakeAction<cpCQoSLowServerContextAction>},
+    {QOS_KIND_LOW_SERVER_RECEIVE_ONLY, MakeAction<cpCQoSLowServerReceiveOnlyContextAction>},
+    {QOS_KIND_LOW_SERVER_SEND_ONLY, MakeAction<cpCQoSLowServerSendOnlyContextAction>},
+    {QOS_KIND_OWN, MakeAction<cpCQoSOwnContextAction>},
+    {QOS_KIND_OWN_RECEIVE_ONLY, MakeAction<cpCQoSOwnReceiveOnlyContextAction>},
+    {QOS_KIND_OWN_SEND_ONLY, MakeAction<cpCQoSOwnSendOnlyContextAction>},
+};
+
+} // namespace
+
 // A kind outside 1 to 7 gets a null action, which the caller has to check.
 std::unique_ptr<cpCQoSContextAction> cpCQoSContextAction::Create(std::uint32_t kind) {
-    switch (kind) {
-    case QOS_KIND_HIGH:
-        return std::make_unique<cpCQoSHighContextAction>();
-    case QOS_KIND_LOW_SERVER:
-        return std::make_unique<cpCQoSLowServerContextAction>();
-    case QOS_KIND_LOW_SERVER_RECEIVE_ONLY:
-        return std::make_unique<cpCQoSLowServerReceiveOnlyContextAction>();
-    case QOS_KIND_LOW_SERVER_SEND_ONLY:
-        return std::make_unique<cpCQoSLowServerSendOnlyContextAction>();
-    case QOS_KIND_OWN:
-        return std::make_unique<cpCQoSOwnContextAction>();
-    case QOS_KIND_OWN_RECEIVE_ONLY:
-        return std::make_unique<cpCQoSOwnReceiveOnlyContextAction>();
-    case QOS_KIND_OWN_SEND_ONLY:
-        return std::make_unique<cpCQoSOwnSendOnlyContextAction>();
-    default:
-        return nullptr;
+    for (const ActionRow& row : kActionRows) {
+        if (row.kind == kind) {
+            return row.make();
+        }
     }
+    return nullptr;
 }
 
 // The pointers are only stored. The action does not own them.
@@ -51,14 +65,11 @@
     // 4096 with 300 bytes of room reads at most 300.
     const auto length = static_cast<std::uint32_t>(
         std::min<std::size_t>({wanted, std::size_t{kReceiveChunk}, m_pReceiveBuffer->Room()}));
-    if (length == 0) {
-        return 0;
-    }
     std::uint8_t chunk[kReceiveChunk];
     std::uint32_t received = 0;
-    // A failed read (would-block, close or error) answers 0, the same as an empty read, and that 0
-    // ends the callers' read loops.
-    if (tzFailed(plf_Socket_Recv(m_pSocket, chunk, length, &received))) {
+    // A length of 0 and a failed read (would-block, close or error) both answer 0, and that 0 ends
+    // the callers' read loops. With a length of 0 the socket is not read at all.
+    if (length == 0 || tzFailed(plf_Socket_Recv(m_pSocket, chunk, length, &received))) {
         return 0;
     }
     m_pReceiveBuffer->Append(chunk, received);
